The bar group fuzz target only reads compressed groups that arrive from outside. Nothing in it calls `compressKBarGroup`, so a group that we compress ourselves and then cannot read back, or read back changed, goes unnoticed. The fuzzer also has to produce a valid LZ4 block before a stored group reaches the decoder.

Please add a fourth input kind, whose body is an uncompressed encoded group. It should be compressed and read back through both stored-group readers, and a wrong result should abort. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The first byte selects one of three input kinds through `data[0] % 3`: a reply body, a bare LZ4 block or a stored compressed group. All three concern bytes that somebody else has compressed. `compressKBarGroup`, which produces the stored form, is declared next to the readers in `data/bar/bar_group.h`, but this target does not exercise it. A fault on the writing side, or a disagreement between writer and reader, therefore stays invisible here.

There is a second reason to want another kind. For a stored group, the mutated bytes have to survive LZ4 decompression before any field of the group is decoded, and a random change to a compressed block often damages the block rather than one field. If the body is the encoded group itself, mutations act directly on heads, lengths and bar bytes, and the program does the compressing. One new kind can serve both purposes, so I add `plainGroup`: it decodes the body, unpacks it into bars, compresses those bars, and reads the block through `binToBarGroupBin` and `binToBarGroup`.

I considered compressing again at the end of `storedGroup`, where a decoded group is already at hand. That would cover the writer, but only for groups that have already passed through decompression, so the fuzzer would still have to build valid blocks first. A separate kind also keeps a failure easy to attribute, because the function on the stack says whether a foreign block or our own was being read.

The delicate point is what counts as a failure. `lz4UncompressRetry` guesses the output size: it starts at 16 times the input, or 8 times from 2048 bytes on, doubles over at most five attempts, and never goes above 100 MiB. A group of many identical bars can compress better than the last guess allows, and then a refusal is documented behaviour rather than a bug. Demanding success every time would make the fuzzer report that limit. I abort on a refusal only when the encoded group is at most 8 times the block's length and at most 100 MiB, because the first guess is then large enough. With a block of 100 bytes, an encoded group of 800 bytes must read back, while one of 801 bytes may be refused without an abort. The second bound matters only for enormous inputs, but it keeps the condition faithful to the declared contract.

An empty encoding needs care too. A body with no bytes after the selector leaves the decoded group untouched, so it has no bars, and its encoding is probably empty. Decompressing a block that holds nothing yields no byte, which the reader reports as false. `plainGroup` therefore returns early when the encoding is empty. It also returns when `compressKBarGroup` gives false, since that is its declared way of reporting failed compression.

What is compared matters as well. The body's own entries are not a sound reference, because a bar's first encoding may drop doubles within 1e-6 of 0, as the comment above `storedGroup` says. I compare the bin form read back with `packKBarGroup(group)`, which has already been through that step, using the existing `sameEntries`. For the unpacked bars I add `sameBars`, which compares the count and then each bar's `encodeKBar` result. That rests on the property `storedGroup` already checks bar by bar, and it avoids comparing doubles directly.

The selector becomes `data[0] % 4`. First bytes 0, 1 and 2 select the same kinds as today. An input starting with 3 is now read as a reply body, since 3 % 3 is 0, and will go to `plainGroup`. Some larger values move as well: 5 selects the stored group today and will select the bare block. For a saved corpus this means that some inputs exercise another path, which is harmless because each kind must tolerate arbitrary bytes. Reserving one single value for the new kind would preserve more of the mapping, but the fuzzer would then reach it far less often.

Codec exceptions keep their present treatment. A body that does not decode raises a `ZelException`, which the handler around the switch catches. The same handler would also catch an exception raised while the block is read back, so the new checks judge result codes and contents, not exceptions. I leave that alone, because the file accepts a codec exception as a valid end of an input.

Useful seeds would be the byte 3 alone, the byte 3 followed by a small encoded group with two different bars, and the byte 3 followed by a long run of identical bars. The first should return early, the second should pass both readers with equal contents, and the third approaches the size limit, where a refusal is allowed. The opening comment lists the input kinds, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Bytes from the bar service: the first byte picks a whole getBarsBySet reply body (its LZ4
-// blocks decompressed and decoded into bars), one bare LZ4 block of a bar group, or a stored
-// compressed group read through binToBarGroupBin / binToBarGroup. Bad input
+// blocks decompressed and decoded into bars), one bare LZ4 block of a bar group, a stored
+// compressed group read through binToBarGroupBin / binToBarGroup, or an uncompressed encoded
+// group that is compressed with compressKBarGroup and read back through the same two. Bad input
 // must end in a result code or a codec exception, never a crash or an unbounded allocation.
 
 #include <cstddef>
@@ -13,6 +14,11 @@
 #include "framework/codec/zel_exception.h"
 
 namespace {
+
+// lz4UncompressRetry's first guess is at least 8 times the block's length, and no guess exceeds
+// 100 MiB: a block whose content stays within both bounds has to decompress.
+constexpr uint64_t kSureRatio = 8;
+constexpr uint64_t kMaxOutput = 100ULL << 20;
 
 void replyBody(const char* data, size_t size) {
     algo::KBarList reply;
@@ -46,6 +52,15 @@
     return true;
 }
 
+// As many bars in both groups, each pair with the same encoding.
+bool sameBars(const algo::KBarGroup& a, const algo::KBarGroup& b) {
+    if (a.bars.size() != b.bars.size()) return false;
+    for (size_t i = 0; i < a.bars.size(); ++i) {
+        if (Tavrin::encodeKBar(a.bars[i]) != Tavrin::encodeKBar(b.bars[i])) return false;
+    }
+    return true;
+}
+
 // decode(encode(g)) == g for every group that decodes; a bar that decodes encodes to bytes
 // that decode to the same bar (its first encoding may carry doubles within 1e-6 of 0, which
 // are dropped).
@@ -68,16 +83,40 @@
     }
 }
 
+// The body is an encoded group without the LZ4 layer. What compressKBarGroup makes of its bars
+// reads back as the same group; only a block that compresses beyond the sure ratio (or holds
+// more than the output limit) may be refused.
+void plainGroup(const char* data, size_t size) {
+    algo::KBarGroupBin decoded;
+    Tavrin::decodeKBarGroupBin(std::string(data, size), decoded);
+    const algo::KBarGroup group = Tavrin::unpackKBarGroup(decoded);
+    const algo::KBarGroupBin packed = Tavrin::packKBarGroup(group);
+    if (packed.bars.size() != decoded.bars.size()) std::abort();
+    const std::string plain = Tavrin::encodeKBarGroupBin(packed);
+    std::string block;
+    // An empty encoding has no byte to give back, which the readers report as a failure.
+    if (plain.empty() || !Tavrin::compressKBarGroup(group, block)) return;
+    algo::KBarGroupBin stored;
+    if (!Tavrin::binToBarGroupBin(block, stored)) {
+        if (plain.size() <= kSureRatio * block.size() && plain.size() <= kMaxOutput) std::abort();
+        return;
+    }
+    if (!sameEntries(packed, stored)) std::abort();
+    algo::KBarGroup bars;
+    if (!Tavrin::binToBarGroup(block, bars) || !sameBars(group, bars)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const char* body = reinterpret_cast<const char*>(data + 1);
     try {
-        switch (data[0] % 3) {
+        switch (data[0] % 4) {
             case 0: replyBody(body, size - 1); break;
             case 1: bareBlock(body, size - 1); break;
-            default: storedGroup(body, size - 1); break;
+            case 2: storedGroup(body, size - 1); break;
+            default: plainGroup(body, size - 1); break;
         }
     } catch (const kiv::ZelException&) {
     }
